A widget that is taken out of a UILayer while a finger holds it keeps receiving that touch. If the screen calls removeWidget() or clear() mid-press and the finger then lifts, the detached widget is still handed the touch as ended, so a button that is no longer on screen can run its action. A held widget that leaves the layer should get Cancelled instead of Ended: immediately when removeWidget() or clear() takes it out, and with the finger's next event when it was removed some other way. Widgets that stay in the layer should behave as before.

The layer remembers which widget each finger pressed in held_, keyed by touch id, and sends later events straight to that widget without another search. That is right while the widget stays where it was, because a press should follow its widget even when the finger slides off. The trouble is that nothing connects held_ to the widget tree. removeWidget() only calls root_->removeChild(widget), clear() only calls root_->removeAllChildren(), and the comment in removeWidget() says outright that a held widget still receives the rest of its touch.

When the finger lifts, ccTouchEnded() takes the entry and calls handleTouchEnded() without asking where the widget is now. The Widget header promises that Ended always means "released on the widget", and game listeners rely on that to treat Ended as a click. A detached widget keeps its own position and size, so its hit test probably still succeeds at the old spot, and the listener then runs for a button the player can no longer see.

Take a button at position (100, 100) in a layer at the origin. Finger 0 presses it, a timer calls clear(), and the finger lifts at (100, 100). Under the present lines clear() leaves the entry for id 0 in held_, and ccTouchEnded() calls handleTouchEnded() on the detached button. Under the new lines clear() takes out entry 0 and calls handleTouchCancelled() with a touch of id 0 at the button's world position. When the real end arrives, takeHeld() returns null and nothing more happens.

The second route is removal that the layer does not take part in. A listener can call removeFromParent() on the widget, or some code can remove a panel that contains it. For a button nested in such a panel, finger 0 moving and then lifting gives handleTouchMoved() and handleTouchEnded() today. With the change the first move gives handleTouchCancelled() and drops the entry, so the later end finds nothing. If no move comes in between, ccTouchEnded() itself delivers the cancellation.

I considered checking only at the next touch event, which would leave removeWidget() and clear() as they are. It would stop the false click, but a widget removed by the layer would go on believing it is pressed until the finger moves or lifts. The layer knows at the moment of removal that the touch is over for that widget, so it should say so then. The check in ccTouchMoved() and ccTouchEnded() covers only the removals that the layer does not see.

Simply erasing the entries without telling the widget would be shorter, but it breaks the rule in the comment at the top of the file that a widget gets one final event per touch. A button that never hears an end would probably keep its pressed look if the game added it again. onExit() already has the right treatment for a touch whose end will not arrive: it makes a Touch with the finger's id at the widget's world position and calls handleTouchCancelled(). I move that loop into a file-local function, so that all three callers cancel in the same way and onExit() keeps its behaviour.

The order inside removeWidget() and clear() matters. I cancel before removing, while the widget is still in its tree, because the stand-in touch uses getWorldPosition(). If the layer sits at (0, 200), the button at (100, 100) has its world position at (100, 300) while attached, and once detached it would probably report (100, 100). Listeners also find the widget with its parent and siblings still in place, which matches onExit(), where the cancellation comes before Layer::onExit().

Cancelling runs listeners, and these can do anything, including releasing the layer or removing the same widget. Both functions therefore keep a local reference to the layer, and removeWidget() keeps one to the widget as well. After the listeners return, removeWidget() compares the parent with root_ again before it calls removeChild(), since a listener may already have taken the widget out. The entries leave held_ before any listener runs, so a listener that changes the map cannot disturb the loop.

In clear(), the removal follows the listeners. If a Cancelled listener adds a widget to the layer, that widget goes too, and the layer is empty when clear() returns, which is what its name promises. The other order would let such a widget survive a call that is meant to remove everything.

The root widget needs some care, because getRootWidget() is public and a game could make the root itself take touches. clear() removes the root's children but not the root, so a touch held by the root must continue. For that reason I collect the entries child by child instead of passing root_ as the top of the tree. The membership test counts the top node as inside, so a held root also passes the check in ccTouchMoved() and ccTouchEnded().

removeWidget() keeps its limit to direct children of the root. For a widget nested deeper it returns before it touches held_, so a call that removes nothing cancels nothing either. For a direct child, the search covers its whole subtree: removing a panel cancels the touch of a button inside it, while a finger on a different panel keeps its hold.

Some differences will be noticed by listeners. One that calls clear() or removeWidget() on its own widget during Began or Moved now receives Cancelled from inside that call, and no Ended later. A widget moved to a parent outside this layer in mid-press also ends as Cancelled at the next event, because this layer can no longer vouch for a release on it. A widget that is detached with removeFromParent() and put back into the layer before the finger's next event keeps its touch, since the check looks only at where it is when that event arrives.

The common case of a button that closes its own screen does not change. ccTouchEnded() takes the entry out of held_ through takeHeld() before the handler runs, so a listener that calls clear() on Ended finds no entry for its own finger and gets no extra Cancelled. The finger's remaining events after an early cancellation are ignored by the layer, because both ccTouchMoved() and ccTouchEnded() return when no entry exists. As far as I know, the dispatcher still regards the touch as claimed by this layer, so it should not pass to a handler behind it.

Tests should press a button, call clear(), and expect Began then Cancelled, with nothing further when the finger lifts; the same should hold for removeWidget() on a panel that contains the button. A third case should detach the button with removeFromParent() and expect Cancelled on the next move, and a variant without a move should expect Cancelled on the lift. It is also worth pinning that a finger on another panel still gets Ended after removeWidget(), and that a listener calling clear() on Ended sees exactly one final event. A listener that calls clear() during Began should produce Began and Cancelled, in that order.

@@ -3,8 +3,10 @@
  * tree with topmostAt() and records the hit in held_ under the touch id; later events go to that
  * widget without another search, even when the finger has left it. Ending, cancelling or leaving
  * the scene removes the entry before the widget is told, so a widget gets one final event per
- * touch. Handlers run listeners that may release the layer or the widget, hence the local
- * references around them.
+ * touch. Taking a held widget out of the layer ends its touch as well, as Cancelled:
+ * removeWidget() and clear() tell it at once, and a widget removed in another way hears it with
+ * the finger's next event. Handlers run listeners that may release the layer or the widget, hence
+ * the local references around them.
  */
 #include "engine/ui/UILayer.h"
 
@@ -14,6 +16,42 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Widgets by the id of the finger that holds them, as in UILayer::held_.
+using HeldWidgets = std::map<int, RefPtr<Widget>>;
+
+// Whether the node is `top` or lies anywhere below it.
+bool isInTree(const Node* node, const Node* top) {
+    for (; node; node = node->getParent())
+        if (node == top) return true;
+    return false;
+}
+
+// Moves the entries whose widget is in the tree of `top` out of `held`. No listener runs here, so
+// the caller can finish its bookkeeping before any widget is told.
+HeldWidgets takeHeldIn(HeldWidgets& held, const Node* top) {
+    HeldWidgets taken;
+    for (auto it = held.begin(); it != held.end();) {
+        auto current = it++;
+        if (isInTree(current->second.get(), top)) taken.insert(held.extract(current));
+    }
+    return taken;
+}
+
+// Tells each widget that its touch is over. The entries must be out of UILayer::held_ by then,
+// because the listeners called here may change that map.
+void cancelHeld(const HeldWidgets& taken) {
+    for (const auto& entry : taken) {
+        // No real touch is at hand, so one is made with the finger's id at the widget's own
+        // position.
+        RefPtr<Touch> touch(Touch::create(entry.first, entry.second->getWorldPosition()));
+        entry.second->handleTouchCancelled(touch.get());
+    }
+}
+
+}  // namespace
 
 UILayer* UILayer::create() {
     auto* layer = new UILayer();
@@ -39,12 +77,25 @@
 }
 
 void UILayer::removeWidget(Widget* widget) {
-    // Acts only on direct children of the root; a widget nested deeper stays. One held by a finger
-    // still receives the rest of its touch through held_.
-    if (widget && widget->getParent() == root_.get()) root_->removeChild(widget);
+    // Acts only on direct children of the root; a widget nested deeper stays, and so does its
+    // touch.
+    if (!widget || widget->getParent() != root_.get()) return;
+    RefPtr<UILayer> keep(this);
+    RefPtr<Widget> target(widget);
+    // Cancelled before the removal, so that the listeners and the touch's position still find the
+    // widget in its place.
+    cancelHeld(takeHeldIn(held_, widget));
+    // A listener may have taken the widget out already.
+    if (target->getParent() == root_.get()) root_->removeChild(widget);
 }
 
 void UILayer::clear() {
+    RefPtr<UILayer> keep(this);
+    // Child by child, because the root stays, and with it a touch that the root itself may hold.
+    HeldWidgets taken;
+    for (const Node* child : root_->getChildren()) taken.merge(takeHeldIn(held_, child));
+    cancelHeld(taken);
+    // After the listeners, so that the layer ends up empty even when one of them adds a widget.
     root_->removeAllChildren();
 }
 
@@ -130,12 +181,25 @@
     RefPtr<UILayer> keep(this);
     // A copy, because the handler may lead to the map entry being erased.
     RefPtr<Widget> widget = it->second;
+    if (!isInTree(widget.get(), root_.get())) {
+        // Removed by other means than removeWidget() and clear(), alone or with a parent: its
+        // touch is over, and the finger's later events find no entry.
+        held_.erase(it);
+        widget->handleTouchCancelled(touch);
+        return;
+    }
     widget->handleTouchMoved(touch);
 }
 
 void UILayer::ccTouchEnded(Touch* touch) {
     RefPtr<UILayer> keep(this);
-    if (RefPtr<Widget> widget = takeHeld(touch)) widget->handleTouchEnded(touch);
+    RefPtr<Widget> widget = takeHeld(touch);
+    if (!widget) return;
+    // Ended means "released on the widget", which cannot be said of one that has left the layer.
+    if (isInTree(widget.get(), root_.get()))
+        widget->handleTouchEnded(touch);
+    else
+        widget->handleTouchCancelled(touch);
 }
 
 void UILayer::ccTouchCancelled(Touch* touch) {
@@ -146,15 +210,10 @@
 void UILayer::onExit() {
     // The dispatcher forgets this layer on exit: the held touches will never end here.
     RefPtr<UILayer> keep(this);
-    std::map<int, RefPtr<Widget>> held;
-    // Emptying held_ first lets the listeners called below change it without disturbing this loop.
+    HeldWidgets held;
+    // Emptying held_ first lets the listeners called below change it without disturbing the loop.
     held.swap(held_);
-    for (auto& entry : held) {
-        // No real touch is at hand, so one is made with the finger's id at the widget's own
-        // position.
-        RefPtr<Touch> touch(Touch::create(entry.first, entry.second->getWorldPosition()));
-        entry.second->handleTouchCancelled(touch.get());
-    }
+    cancelHeld(held);
     Layer::onExit();
 }
 
